The text file tests leave several promises of the streams unchecked. They do not check what reading gives when the last line has its own line end, or after a stream is closed part way. They do not check that a save failing during a write or while being put in place reports it, keeps the old file and leaves no leftovers. They never open a Latin-1 or UTF-16 file from disk as any text. Please cover these, along with the whole-text bytes, empty input and a big-endian surrogate pair, so that a regression there shows up.

The stream classes make more promises than these tests hold them to. The header says that a save replaces the file only when Close succeeds, that a line ends at CR, LF or CR LF, and that Open takes a size limit and an encoding. The tests check part of that. The rest could break without any of them noticing, and the rest includes the behaviour that matters most to a user, namely what happens to an existing file when a save goes wrong.

The first gap is the failed save. The present test abandons a stream without calling Close and then reads "old" back through the path. That shows that the old file survives, but not that the unfinished file is gone, because a temporary file left in the folder would not affect the read. FolderEntries lists hidden files as well, so comparing its result with a list holding just keep.txt closes that hole in one line.

An abandoned stream is also not the same thing as a save that fails. When the disk fills up, the caller does call Close, and the false it returns is the only sign of trouble. TextOutputStream already offers FailNext for this purpose, with Failure::Write for a write that stops part way and Failure::Commit for a file that cannot be put in place. I therefore use that seam in a new test and run the same steps for both kinds of failure.

I considered the FileSizeLimit helper instead, which makes the system itself refuse bytes past a given size. It is closer to a real full disk, but it applies to the whole process and can only reproduce the write failure, not the commit failure. FailNext takes a path, covers both kinds and disarms itself once a file has taken the failure. It also accepts a callback, which lets the test count how often the failure strikes.

The path argument deserves a check of its own. With the failure armed for keep.txt, the test first saves other.txt and expects Close to return true, FailurePending to stay true and the counter to stay at 0. Then it saves keep.txt and expects Close to return false, FailurePending to be false and the counter to be 1. If the seam ignored the path, the first save would fail and the test would show where.

After the failure, the file must still hold "old\n", and the folder must hold keep.txt and other.txt and nothing else. A second save to the same path must then succeed and leave "new\n" behind. Without that last step, a failure that stuck to later files would pass unnoticed, and other tests in the same process would probably suffer for it in confusing ways. Each kind of failure gets its own temporary folder, so neither run depends on the other.

The second gap is the end of a text when it is read by lines. Nearly every text file ends with a line end, and a reader has two plausible ways to treat it: it closes the last line, or it opens an empty one. The header says that lines end at CR, LF or CR LF, so the first is right. EndOfFile agrees with it, since it is true as soon as the position reaches the size of the text.

Take the input "x\n". ReadLine gives "x" and moves past the line feed, so EndOfFile is true and the loop collects one line. For "x\n\n" the loop collects "x" and then an empty line, because the second line feed ends a line that holds nothing. Today neither result is pinned by a reading loop. The new table pins both, together with the CR and CR LF forms, a text with no line end and an empty one.

I keep this as a table over FromBytes rather than writing files, because the question is only how lines are split, and the disk adds nothing to it. The trace prints the bytes in hexadecimal, since a message containing raw carriage returns would be hard to read. A short separate test covers Close on an input stream: after reading "x" from "x\ny" the stream is not at its end, and after Close it is.

The third gap is the encoding argument of Open. The table of encodings goes through FromBytes, which never touches the path by which a file on disk is read. If Open dropped its third argument and always read UTF-8, that table would still pass. The new test writes the same word as UTF-8, Latin-1 and UTF-16 LE, opens each file as AnyText and expects the same text from all three.

For the Latin-1 file the bytes are "Caf\xE9\n", which is 5 bytes. Opened as AnyText, it is text and reads as the word with its accented letter and a line feed. Opened with the defaults, the stream exists but IsText is false, because 0xE9 followed by a line feed is not valid UTF-8. The UTF-16 file is 12 bytes long, including its mark, and is likewise no text under the defaults. Only the UTF-8 file is text both ways, so each row states that expectation itself.

The same test holds the size limit against the file's bytes. Open refuses a file larger than maxBytes, so a limit equal to the size must be accepted and a limit one lower must give null. Using the size of each row's bytes keeps this right for all three encodings. It also guards against the limit being compared with the decoded text, whose length differs from the byte count in the UTF-8 and UTF-16 rows.

Two smaller additions belong to the existing checks. FileBytes on TextOutputStream promises the bytes that a file written with the whole text holds, so I compare it with the file that was just written by one WriteLine and one Write. That file holds "one", a line feed and "tw" with an accented letter. The comparison is against the real file rather than a second literal, because agreement between the two is exactly what the function promises.

The table of encodings gets three rows: no bytes at all, a UTF-8 mark alone, and a surrogate pair in big-endian order. The first two must count as text and read as an empty string, which a decoder that looks at the first bytes could get wrong. The pair D8 3C DF 9B is the same character as in the little-endian row, so a byte order applied wrongly would show. No check is loosened, and every expectation follows from the documented behaviour of the streams, so the program itself should need no change.

@@ -46,6 +46,8 @@
   ASSERT_TRUE(out->Close());
 
   EXPECT_EQ(FileBytes(path), QByteArray("one\ntw\xc3\xa9"));
+  // The bytes told for the whole text are those the file holds.
+  EXPECT_EQ(fw::TextOutputStream::FileBytes(QString::fromUtf8("one\ntw\xc3\xa9")), FileBytes(path));
 
   ASSERT_NO_FATAL_FAILURE(PutFile(dir.filePath("b.txt"), "\xEF\xBB\xBFx\r\ny\rz\n\nw"));
   auto in = fw::TextInputStream::Open(dir.filePath("b.txt"));
@@ -55,6 +57,32 @@
   EXPECT_EQ(lines, QStringList({"x", "y", "z", "", "w"}));
 }
 
+// The line end after the last line ends that line and starts no other.
+TEST(TextFiles, ALineEndAtTheEndStartsNoLine) {
+  const struct {
+    const char* bytes;
+    QStringList lines;
+  } cases[] = {
+      {"", {}},          {"x", {"x"}},  {"x\n", {"x"}},       {"x\r", {"x"}},
+      {"x\r\n", {"x"}},  {"\n", {""}},  {"x\n\n", {"x", ""}}, {"x\r\n\r\n", {"x", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QByteArray(c.bytes).toHex().toStdString());
+    auto in = fw::TextInputStream::FromBytes(c.bytes);
+    QStringList lines;
+    while (!in->EndOfFile()) lines << in->ReadLine();
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextFiles, ClosedPartWayIsAtItsEnd) {
+  auto in = fw::TextInputStream::FromBytes("x\ny");
+  EXPECT_EQ(in->ReadLine(), "x");
+  EXPECT_FALSE(in->EndOfFile());
+  in->Close();
+  EXPECT_TRUE(in->EndOfFile());
+}
+
 TEST(TextFiles, FailedWriteKeepsThePreviousFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("keep.txt");
@@ -70,9 +98,56 @@
   }
   auto in = fw::TextInputStream::Open(path);
   EXPECT_EQ(in->ReadLine(), "old");
+  // Nor is anything of the abandoned one left beside it.
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({"keep.txt"}));
 
   // A folder that cannot hold the file: refused at creation.
   EXPECT_EQ(fw::TextOutputStream::Create(dir.filePath("missing/x.txt")), nullptr);
+}
+
+// A save that fails, in a write or when put in place, says so at its Close:
+// the file keeps its bytes, nothing is left beside it and the next save
+// goes through.
+TEST(TextFiles, AFailedSaveSaysSoAndLeavesNothing) {
+  using Out = fw::TextOutputStream;
+  const struct {
+    const char* name;
+    Out::Failure failure;
+  } cases[] = {
+      {"in a write", Out::Failure::Write},
+      {"when put in place", Out::Failure::Commit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.txt");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "old\n"));
+    int struck = 0;
+    Out::FailNext(c.failure, path, [&struck] { ++struck; });
+
+    // Another file does not take the failure.
+    auto other = Out::Create(dir.filePath("other.txt"));
+    ASSERT_TRUE(other);
+    other->WriteLine("other");
+    EXPECT_TRUE(other->Close());
+    EXPECT_TRUE(Out::FailurePending());
+    EXPECT_EQ(struck, 0);
+
+    auto out = Out::Create(path);
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    EXPECT_FALSE(out->Close());
+    EXPECT_FALSE(Out::FailurePending());
+    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(FileBytes(path), QByteArray("old\n"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"keep.txt", "other.txt"}));
+
+    out = Out::Create(path);
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(FileBytes(path), QByteArray("new\n"));
+  }
 }
 
 TEST(TextFiles, RefusesWhatIsNotASmallTextFile) {
@@ -84,6 +159,39 @@
   EXPECT_NE(fw::TextInputStream::Open(dir.filePath("big"), 2000), nullptr);
   ASSERT_NO_FATAL_FAILURE(PutFile(dir.filePath("bin"), QByteArray("a\0b", 3)));
   EXPECT_FALSE(fw::TextInputStream::Open(dir.filePath("bin"))->IsText());
+}
+
+// A file on disk opened as any text reads in the encoding it holds; opened
+// without asking for that, it is text only as UTF-8. The limit counts bytes.
+TEST(TextFiles, OpensAFileAsAnyTextWhenAsked) {
+  using In = fw::TextInputStream;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool utf8;
+  } cases[] = {
+      {"UTF-8", "Caf\xC3\xA9\n", true},
+      {"Latin-1", "Caf\xE9\n", false},
+      {"UTF-16 LE",
+       QByteArray("\xFF\xFE"
+                  "C\0a\0f\0\xE9\0\n\0",
+                  12),
+       false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("any.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes));
+    auto any = In::Open(path, c.bytes.size(), In::Encoding::AnyText);
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(any->IsText());
+    EXPECT_EQ(any->ReadAll(), QString::fromUtf8("Caf\xC3\xA9\n"));
+    EXPECT_EQ(In::Open(path, c.bytes.size() - 1, In::Encoding::AnyText), nullptr);
+    auto plain = In::Open(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->IsText(), c.utf8);
+  }
 }
 
 // A file whose size is not known beforehand (the system reports zero for
@@ -149,6 +257,10 @@
        QString::fromUtf8("\xF0\x9F\x8E\x9B")},
       {"UTF-16 without its mark", QByteArray("A\0B\0", 4), std::nullopt},
       {"a NUL in Latin-1", QByteArray("\xE9\0", 2), std::nullopt},
+      {"UTF-16 BE with a surrogate pair", QByteArray("\xFE\xFF\xD8\x3C\xDF\x9B", 6),
+       QString::fromUtf8("\xF0\x9F\x8E\x9B")},
+      {"no bytes", QByteArray(), QString()},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
